PROPER counts every non-ASCII character led by a multi-byte sequence as a letter, so a no-break space, en dash, curly quote or euro sign does not end a word: "john–smith" comes out as "John–smith". Words after the Latin-1 signs, the typographic spaces, dashes and quotes, and the currency signs should get a capital, as after their ASCII counterparts. The curly apostrophe then behaves like the straight one ("Don’T"). Accented letters must still not split words.

`Proper` walks the text one UTF-8 character at a time and asks `IsLetterStart` whether the character belongs to a word. That function receives the first byte alone and answers true for anything from 0xC0 up. This keeps é inside a word, but the no-break space (C2 A0), the en dash (E2 80 93) and the multiplication sign (C3 97) pass the same test. Such a character sets `inWord` to true, so the letter after it is written small.

Two inputs show the effect. For "john–smith" the present code treats the dash as a letter and gives "John–smith"; with the dash recognised as punctuation, the result is "John–Smith". For "“hello”" the opening quote itself takes the place of the word's first letter, so the text comes back unchanged today, whereas it should become "“Hello”". Text pasted from word processors or web pages often contains these characters, and the difference from an ASCII hyphen or quote is hard to spot in a cell.

The first byte cannot decide the matter, because C3 leads both é and ×. The test therefore needs the whole character, which the loop already cuts out as `ch`. I could decode it to a code point, but UTF-8 byte order is the same as code point order and `std::string_view` compares its characters as unsigned bytes, so a small table of first and last characters is enough. I list the characters that are not letters rather than those that are: anything outside the table keeps counting as a letter, so Greek, Cyrillic and other scripts are classified as they are now. A locale-based classification such as `iswalpha` would make the result depend on the machine, which a worksheet function should not do.

The table's bounds need care. In Latin-1, ª, µ and º are letters and lie among the signs, so the ranges step around them. The soft hyphen (C2 AD) is invisible and sits inside a word, so it must not start a new one; the same goes for the zero-width joiners (U+200C and U+200D). Superscript digits and fractions do end a word, which agrees with the rule that a digit ends one. The curly apostrophe is in the dash and quote range, so "don’t" changes from "Don’t" to "Don’T". That matches what the comment in `Proper` states for the straight apostrophe, and treating the two differently would be harder to explain.

For ASCII the answer stays the same, and a stray continuation byte below 0xC0 is still no letter. Tests should pin down a no-break space, an en dash, curly quotes, "3×large" becoming "3×Large", and the curly apostrophe. They should also check that "élan" still becomes "Élan" and that a soft hyphen inside a word leaves the next letter small.

@@ -41,9 +41,35 @@
   return out;
 }
 
-// A byte from C0 up leads a multi-byte character, and all of those count as letters, so an
-// accented letter does not end a word.
-bool IsLetterStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
+// The characters beyond ASCII that end a word, as ranges with both ends included. UTF-8 texts
+// compare in the order of their code points, so the bytes serve as bounds. The letters ª, µ and º
+// are left out, and so are the soft hyphen and the joiners, which stand unseen inside a word.
+struct CharRange {
+  std::string_view first, last;
+};
+constexpr CharRange kNoLetters[] = {
+    {"\xC2\xA0", "\xC2\xA9"},          // the no-break space, ¡ to ©
+    {"\xC2\xAB", "\xC2\xAC"},          // « and ¬
+    {"\xC2\xAE", "\xC2\xB4"},          // ® to ´
+    {"\xC2\xB6", "\xC2\xB9"},          // ¶ to ¹
+    {"\xC2\xBB", "\xC2\xBF"},          // » to ¿
+    {"\xC3\x97", "\xC3\x97"},          // ×
+    {"\xC3\xB7", "\xC3\xB7"},          // ÷
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B: spaces of several widths
+    {"\xE2\x80\x90", "\xE2\x80\xA9"},  // U+2010 to U+2029: dashes, quotes, bullets, the ellipsis
+    {"\xE2\x80\xAF", "\xE2\x81\x9F"},  // U+202F to U+205F: the narrow space, primes, other marks
+    {"\xE2\x82\xA0", "\xE2\x83\x8F"},  // U+20A0 to U+20CF: currency signs
+};
+
+// Whether a character (one UTF-8 sequence) belongs to a word. Beyond ASCII all but the ranges
+// above count as letters, so an accented letter does not end a word.
+bool IsLetter(std::string_view ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (c < 0xC0) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  for (const CharRange& r : kNoLetters)
+    if (ch >= r.first && ch <= r.last) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -134,13 +160,12 @@
   std::string out;
   bool inWord = false;
   for (std::size_t i = 0; i < t.size();) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
     std::size_t len = 1;
     while (i + len < t.size() && (static_cast<unsigned char>(t[i + len]) & 0xC0) == 0x80) ++len;
     const std::string ch = t.substr(i, len);
-    // Any character that is not a letter ends the word, an apostrophe or a digit too: don't
-    // becomes Don'T.
-    const bool letter = IsLetterStart(c);
+    // Any character that is not a letter ends the word, an apostrophe (straight or curly) or a
+    // digit too: don't becomes Don'T.
+    const bool letter = IsLetter(ch);
     out += letter ? Cased(ch, !inWord) : ch;
     inWord = letter;
     i += len;
